The training-level listing is tested with one selection only: start date 1/1/2024, last training code "YYYY" and group range DEP01 to DEP01. A listing that misread one of those values could still give the expected rows. We want the start date, the last training code and the group range tried with other values, on both engines, checking the rows listed, the title and the rows printed in the PDF. The end-date listing's PDF should show the INGL row once. The dialog's restrictions summary should also be checked after other operator bounds and another start date are typed.

The listado test fills the selection of a TfRRQRLFOR with fixed values: DesdeFecha on 1 January 2024, HastaFecha on 31 December 2024, HastaFormacion "YYYY" and RangosGruposAnalisis "DEP|DEP01|DEP01". The printing order comes from QFETCH, but the selection is the same in every row. The test therefore shows that this one combination leaves out PREV, ZZZZ and BEA. It does not show that each value is what decides the matter.

The group range is the clearest example. With "DEP|DEP01|DEP01", a listing that compared only the upper end would still drop BEA, who is in DEP02, and would still keep ANA and CARLOS. The present expectation passes in that faulty case. With "DEP|DEP02|DEP02" the correct result is the single row "2/SOLD/04-02", while the faulty comparison would also let the DEP01 employees through.

The start date has the same weakness. PREV is left out because it started in 2023, so a comparison by year alone would satisfy the present lines. Moving the start to 15 February 2024 puts the bound inside the year. Both of ANA's SOLD lines start earlier in that month, so the rows should become "1/INGL/" and "3/AUTO/01-20". A comparison by year would keep "1/SOLD/03-01" and fail.

I also want a start date that falls between the two SOLD lines, which begin on 1 and 10 February. They share an end date, so they are listed as one row. With the start on 5 February only the second line qualifies, and the row must still appear. The expected rows are "1/INGL/", "3/AUTO/01-20" and "1/SOLD/03-01". This pins down that merging equal lines does not lose the one that was selected.

For the training code I use "MMMM" and "ZZZZZ". The first sorts after INGL and before SOLD, so only AUTO and INGL remain. The second sorts after ZZZZ, so "3/ZZZZ/06-20" joins the rows that "YYYY" gives. Neither value equals a stored code, and I choose them that way on purpose: whether the bound is inclusive is not something the present test states, and I do not want to assert a guess.

The last case widens all three values at once: start on 1 November 2023, code "ZZZZZ" and range DEP01 to DEP02. It should list six rows, from "1/INGL/" to "3/ZZZZ/06-20". No row has the code CAND, which belongs to the candidate. With the narrow selection another bound might hide such a row by accident, so this case makes the exclusion of the candidate more meaningful.

I keep HastaFecha at 31 December 2024 throughout. AUTO starts in June and ends in January, and INGL has no end date, so an earlier upper bound would need a decision on which of the two dates it applies to. The lines I am working on do not settle that. The three values I do move have a clear expected result for every employee in the data.

The fixed assignments could be copied into a second test, but then the defaults would live in two places. I prefer a small SeleccionPrueba struct whose default members are the present values, and a Seleccionar function that writes them to the report. listado passes SeleccionPrueba{} and so receives exactly the dates, code, range and Activos value it sets today. The comments that explain each value move to the struct with it.

The other option is to add selection columns to the rows of listado. That would multiply three orders, the codeless variants and the selections, and most combinations would say nothing new. A separate seleccion test with one order is easier to read. I use PorFechaFinal because the present PDF check is already made in that order, so the layout of its printed row is known from the expected INGL line.

The PDF check in listado walks all the text and keeps the last line that contains D-INGL. If the row were printed twice, the loop would overwrite the first with the second and pass. FilasPdf returns the printed listing rows in order, with their spaces collapsed, and the check compares the filtered list with exactly one entry, "1 ANA INGL D-INGL 01/05/2024". The empty end-date cell is still covered, because the compared line must end at the start date.

FilasPdf recognises a row by an operator number, a name, a code and a description that repeats that code after "D-". This keeps the title and any restrictions text out without relying on their wording. It also skips rows with no training code, which is acceptable because neither use asks for them. The seleccion test calls Datos with its default argument, so it has no codeless lines at all.

In seleccion each expected entry also gives the start of its printed line: "3/AUTO/01-20" becomes "3 CARLOS AUTO D-AUTO". I compare only those first four words. For SOLD the printed start date depends on which of the two merged lines supplied it, and nothing here fixes that choice. The whole list is compared, so a missing, repeated or misplaced row fails. The title is checked as well, with the start date of each case, for example "Desde: 01/11/2023".

The dialog has a related gap. Its summary is checked only with the default operator bounds 0 and 9999, so a summary that wrote constants for those would pass. After the present checks I set DesdeOperario to 2, HastaOperario to 3 and DesdeFecha to 1/11/23. The new summary must begin with "Desde Operario: 2, Hasta Operario: 3, Desde Fecha: 1/11/23, " and must still name Por Fecha Final. I reach the edits through findChild with TEdit, because the loop over bad values probably finds the same fields that way.

Two comments need care. The one above Datos says that the ranges reject BEA, which is no longer true of every test, so it should speak of the default ranges. The header comment should say which values move. Each engine gets its own rows in seleccion_data, and each row builds its own TestInstalacion, so both engines are held to the same expected lists.

@@ -1,6 +1,7 @@
 // The employees-by-training-level listing on a real installation, on both
-// engines: the three printing orders, the rows a selection keeps, the PDF
-// and the dialog's checks and restrictions summary.
+// engines: the three printing orders, the rows kept as the start date, the
+// last training and the group ranges move, the PDF and the dialog's checks
+// and restrictions summary.
 
 #include <QPointer>
 #include <QProcess>
@@ -43,8 +44,8 @@
     return DialectoActual().dateLiteral(QDate(a, m, d));
 }
 
-// Employees 1 (ANA), 2 (BEA, in group DEP02, which the ranges reject) and 3
-// (CARLOS); a candidate 1 with training of her own. SinCodigo adds lines
+// Employees 1 (ANA), 2 (BEA, in group DEP02, which the default ranges of
+// SeleccionPrueba reject) and 3 (CARLOS); a candidate 1 with training of her own. SinCodigo adds lines
 // with no training code: two stored as NULL, one as an empty text.
 void Datos(bool SinCodigo = false) {
     // Only one PARAGENE row exists afterwards, with IdRegistro 1, holding this profile text.
@@ -136,6 +137,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The listing rows of a PDF in printed order, with their spaces collapsed. A row is an operator, a
+// name, a code and "D-" with that same code, so titles, restrictions and codeless rows are skipped.
+QStringList FilasPdf(const QString& pdf) {
+    static const QRegularExpression fila(QStringLiteral("^\\d+ [A-Z]+ ([A-Z]+) D-\\1( |$)"));
+    QStringList filas;
+    const QStringList lineas = TextoPdf(pdf).split(QLatin1Char('\n'));
+    for (const QString& l : lineas) {
+        const QString s = l.simplified();
+        if (fila.match(s).hasMatch()) filas << s;
+    }
+    return filas;
+}
+
+// What a listing is asked for. listado uses the defaults and seleccion moves them.
+struct SeleccionPrueba {
+    // PREV, which started in 2023, is left out.
+    QDate desde{2024, 1, 1};
+    // "ZZZZ" sorts after "YYYY", so CARLOS's ZZZZ line is dropped.
+    QString hastaFormacion = QStringLiteral("YYYY");
+    // Only DEP01 of category DEP is accepted, and BEA in DEP02 drops out.
+    QString rangos = QStringLiteral("DEP|DEP01|DEP01");
+};
+
+void Seleccionar(TfRRQRLFOR& r, const SeleccionPrueba& s) {
+    r.Activos = false;  // no contracts here: every employee is inactive
+    r.DesdeFecha = QDateTime(s.desde, QTime(0, 0));
+    r.HastaFecha = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+    r.HastaFormacion = s.hastaFormacion;
+    r.RangosGruposAnalisis = s.rangos;
+}
+
 }  // namespace
 
 class TestRrhhLfor : public QObject {
@@ -211,14 +243,7 @@
         if (QTest::currentTestFailed()) return;
         TModuloDatos modulo;
         TfRRQRLFOR r(orden);
-        r.Activos = false;  // no contracts here: every employee is inactive
-        // The bounds span all of 2024, so PREV, which started in 2023, is left out.
-        r.DesdeFecha = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-        r.HastaFecha = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
-        // "ZZZZ" sorts after "YYYY", so CARLOS's ZZZZ line is dropped.
-        r.HastaFormacion = "YYYY";
-        // Only DEP01 of category DEP is accepted, and BEA in DEP02 drops out.
-        r.RangosGruposAnalisis = "DEP|DEP01|DEP01";
+        Seleccionar(r, SeleccionPrueba{});
         // Prepare fills r.Temporal, which Filas then reads.
         r.QuickReport->Prepare();
         const QStringList listadas = Filas(r.Temporal);
@@ -240,13 +265,83 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("for.pdf");
         QVERIFY(r.QuickReport->ExportToPdf(pdf));
-        // Keeps the last line naming D-INGL, with its spaces collapsed. It holds operator, name,
-        // code, description and start date, and it ends there because the end-date cell is empty.
-        const QStringList lineas = TextoPdf(pdf).split(QLatin1Char('\n'));
-        QString ingles;
-        for (const QString& l : lineas)
-            if (l.contains("D-INGL")) ingles = l.simplified();
-        QCOMPARE(ingles, QStringLiteral("1 ANA INGL D-INGL 01/05/2024"));
+        // INGL is printed once. Its line holds operator, name, code, description and start date,
+        // and it ends there because the end-date cell is empty.
+        QCOMPARE(FilasPdf(pdf).filter(QStringLiteral("D-INGL")),
+                 QStringList{"1 ANA INGL D-INGL 01/05/2024"});
+    }
+
+    // The selection moved away from its defaults, on each engine, in the end-date order.
+    void seleccion_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QString>("hastaFormacion");
+        QTest::addColumn<QString>("rangos");
+        QTest::addColumn<QStringList>("filas");
+        const struct {
+            const char* nombre;
+            SeleccionPrueba s;
+            QStringList filas;
+        } casos[] = {
+            // PREV starts on 1/12/2023 and comes in.
+            {"desde 2023", {.desde = QDate(2023, 11, 1)},
+             QStringList{"1/INGL/", "1/PREV/01-15", "3/AUTO/01-20", "1/SOLD/03-01"}},
+            // ANA's SOLD lines start on 1/2 and 10/2: one of them is enough for the row.
+            {"desde entre SOLD", {.desde = QDate(2024, 2, 5)},
+             QStringList{"1/INGL/", "3/AUTO/01-20", "1/SOLD/03-01"}},
+            {"desde tras SOLD", {.desde = QDate(2024, 2, 15)},
+             QStringList{"1/INGL/", "3/AUTO/01-20"}},
+            {"hasta MMMM", {.hastaFormacion = "MMMM"},
+             QStringList{"1/INGL/", "3/AUTO/01-20"}},
+            {"hasta ZZZZZ", {.hastaFormacion = "ZZZZZ"},
+             QStringList{"1/INGL/", "3/AUTO/01-20", "1/SOLD/03-01", "3/ZZZZ/06-20"}},
+            {"solo DEP02", {.rangos = "DEP|DEP02|DEP02"}, QStringList{"2/SOLD/04-02"}},
+            {"DEP01 a DEP02", {.rangos = "DEP|DEP01|DEP02"},
+             QStringList{"1/INGL/", "3/AUTO/01-20", "1/SOLD/03-01", "2/SOLD/04-02"}},
+            // Everything the employees have; the candidate's CAND still gives nothing.
+            {"todo",
+             {.desde = QDate(2023, 11, 1), .hastaFormacion = "ZZZZZ", .rangos = "DEP|DEP01|DEP02"},
+             QStringList{"1/INGL/", "1/PREV/01-15", "3/AUTO/01-20", "1/SOLD/03-01",
+                         "2/SOLD/04-02", "3/ZZZZ/06-20"}},
+        };
+        for (Engine e : AvailableEngines())
+            for (const auto& c : casos)
+                QTest::addRow("%s %s", e == Engine::Sqlite ? "sqlite" : "postgres", c.nombre)
+                    << int(e) << c.s.desde << c.s.hastaFormacion << c.s.rangos << c.filas;
+    }
+    void seleccion() {
+        QFETCH(int, engine);
+        QFETCH(QDate, desde);
+        QFETCH(QString, hastaFormacion);
+        QFETCH(QString, rangos);
+        QFETCH(QStringList, filas);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        Datos();
+        if (QTest::currentTestFailed()) return;
+        TModuloDatos modulo;
+        TfRRQRLFOR r(QStringLiteral("PorFechaFinal"));
+        Seleccionar(r, SeleccionPrueba{desde, hastaFormacion, rangos});
+        r.QuickReport->Prepare();
+        const QStringList listadas = Filas(r.Temporal);
+        QCOMPARE(listadas, filas);
+        QCOMPARE(r.QuickReport->ReportTitle(),
+                 QStringLiteral("Listado de Operarios por Nivel de Formación. Desde: %1 "
+                                "Hasta: 31/12/2024")
+                     .arg(desde.toString("dd/MM/yyyy")));
+        // The PDF prints the same rows in the same order: operator, name, code and description.
+        const QStringList nombres{"ANA", "BEA", "CARLOS"};
+        QStringList esperadas;
+        for (const QString& fila : filas) {
+            const QStringList p = fila.split(QLatin1Char('/'));
+            esperadas << QStringLiteral("%1 %2 %3 D-%3").arg(p[0], nombres[p[0].toInt() - 1], p[1]);
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sel.pdf");
+        QVERIFY(r.QuickReport->ExportToPdf(pdf));
+        QStringList impresas;
+        const QStringList lineas = FilasPdf(pdf);
+        for (const QString& l : lineas) impresas << l.section(QLatin1Char(' '), 0, 3);
+        QCOMPARE(impresas, esperadas);
     }
 
     // One row per engine, read below as the engine column.
@@ -304,6 +399,14 @@
         QVERIFY2(resumen.startsWith("Desde Operario: 0, Hasta Operario: 9999, Desde Fecha: 1/1/"),
                  qPrintable(resumen));
         QVERIFY(resumen.contains(QStringLiteral("Por Fecha Final, ")));
+        // Other bounds typed are the ones the summary shows next, with the order still chosen.
+        f->findChild<TEdit*>(QStringLiteral("DesdeOperario"))->setText("2");
+        f->findChild<TEdit*>(QStringLiteral("HastaOperario"))->setText("3");
+        f->findChild<TEdit*>(QStringLiteral("DesdeFecha"))->setText("1/11/23");
+        const QString otro = ResumenSeleccion(f);
+        QVERIFY2(otro.startsWith("Desde Operario: 2, Hasta Operario: 3, Desde Fecha: 1/11/23, "),
+                 qPrintable(otro));
+        QVERIFY(otro.contains(QStringLiteral("Por Fecha Final, ")));
         // Releases the form once the checks are done.
         f->Free();
     }
